When a command in the install consumer test fails, the message does not say enough about why. A command that outlives its time limit, one killed by a signal and one that never started all show exit code -1 with whatever output there was, which may be nothing. The install, build and run checks should name the command that was run, say in words how it ended, and say so when it printed nothing. The distinction between an ordinary failure, a kill and a timeout needs test coverage that finishes quickly, without waiting for the normal limit.

`Shell` runs a command through `/bin/sh` and condenses the result into an `Outcome` with three fields: `exited`, `code` and `output`. The field `code` starts at -1 and is overwritten only when `WaitForExit` returned true and `WIFEXITED(status)` holds. So -1 covers three different situations: the child could not be started, the child was killed by a signal, or the child was still running when `kCommandBound` passed and `Stop()` ended it.

The checks on these outcomes compare `code` with 0 and stream `output`. None of them looks at `exited`, and the wait status is a local variable that is lost when `Shell` returns. If a consumer build hangs for the full 240 seconds, the message shows -1 next to a build log that simply breaks off. If the compiler run is ended by a signal that also kills the shell, the message has the same form. The information that separates the two exists inside `Shell`, but it never reaches the person who reads the failure.

Two examples show this. Under the present lines, `kill -KILL $$` gives `exited` true, `code` -1 and an empty `output`, so a check on it would print -1 and nothing more. Under the new lines the same command also carries the ending "was killed by signal 9" on Linux, and its report has the command on the first line, that ending on the second and "(no output)" on the third. A command such as `echo said; exit 3` already yields code 3 and the text "said". It gains the ending "ended with exit status 3" and keeps the other two values.

I want the explanation to be built in `Shell`, because that is the one place that holds `exited`, the raw status and the bound together. `Outcome` therefore gets the command and an `ending` string. A small function `Ending` turns the three values into words, and `Report` joins command, ending and output for a failure message. The default value of `ending` says that the command could not be started, so the early return after a failed `Start` needs no code of its own. A shell that cannot be executed is a different case: the comment on `ServerProcess::Start` says that it shows as a child with exit status 127, and the exit status branch covers that.

One alternative is to give `code` a distinct negative number for each case. That would still force the reader to look up what -2 means, and it would change a value that the comparisons use. Another is to stream `exited` at each check, but this repeats the same expression at every place and still omits the signal number. I also considered a helper that returns `::testing::AssertionResult`. It would work, but the existing comparisons with 0 are direct and already print the actual code, so I leave them as they are and change only what they stream.

The order of the branches in `Ending` matters. After a timeout, `Stop()` sends SIGTERM to the process group and follows with SIGKILL if that is not enough, so the status normally describes a signal that the test itself sent. Reporting that signal would point the reader in the wrong direction. `Ending` therefore looks at `exited` first and says that the command was stopped after its bound, and it reads the wait status only for a child that ended by itself. A command that happens to finish between the timeout and `Stop()` is still reported as stopped, which agrees with `code` staying at -1 there.

There is also a fallback for a status that is neither a normal exit nor a signal. `Stop()` is documented to return -1 when nothing ran, and the fallback then prints the raw number instead of misreading it. I do not expect it to occur after a successful `WaitForExit`, but one line is a low price for a message that does not claim something false.

To test the timeout case I need a bound that is shorter than 240 seconds. `Shell` takes the bound as a last parameter with `kCommandBound` as its default, so the existing calls keep the limit they have. The parameter is in milliseconds, which matches the parameter type of `WaitForExit`, and the constant in seconds converts to it implicitly. The ending prints the bound that was really applied, so the text stays correct for a call with another limit.

At the checks, `Report` replaces the plain output for the installation, the two consumer builds, the two program runs and the `dlopen` helper. In the loop over the two programs, the exit code check streams `program` before the output today. The command in the report already contains the program path as well as the URL, so I do not need to stream it separately there. The exact comparisons of the printed text remain untouched.

The new test should pin down the three endings that a shell can produce reliably: an ordinary non-zero exit, a kill and a timeout. For the ordinary exit it checks code, output and ending. For the kill it checks that `exited` is true while `code` is -1, and it compares the whole report, including the line for missing output. It takes the number from `SIGKILL`, which is why `<csignal>` is included. A failed start means a failed fork, which I cannot provoke sensibly, so I leave that case to the default value.

For the timeout, the test runs `sleep 60` with a bound of 200 milliseconds. The gap between the two is wide enough that a slow machine cannot make the sleep finish first. I do not compare the output of that command, because a shell might print a remark when it is terminated. This test needs neither nginx nor an installed tree, so it does not take the skip that the consumer test has.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,30 @@
 constexpr auto kCommandBound = std::chrono::seconds(240);
 
 struct Outcome {
-  bool exited = false;
-  int code = -1;
-  std::string output;  // stdout and stderr together
+  bool exited = false;  // it ended by itself or by a signal, within its bound
+  int code = -1;        // the exit status; -1 when there is none
+  std::string command;
+  std::string ending = "could not be started";  // how it ended, in words
+  std::string output;                           // stdout and stderr together
 };
 
-// Runs `command` with /bin/sh in `folder`, bounded; the output goes to `log` in the folder.
+// Outcome::ending of a command that was started. A command that outlived its bound has the wait
+// status of the signal that stopped it, so the bound is named instead.
+std::string Ending(bool exited, int status, std::chrono::milliseconds bound) {
+  if (!exited) return "was stopped after " + std::to_string(bound.count()) + " ms";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a failed check shows: the command, how it ended and what it printed.
+std::string Report(const Outcome& outcome) {
+  return outcome.command + "\n" + outcome.ending + "\n" + (outcome.output.empty() ? "(no output)" : outcome.output);
+}
+
+// Runs `command` with /bin/sh in `folder` for at most `bound`; the output goes to `log` in the folder.
 Outcome Shell(const wnet_test::TestFolder& folder, const std::string& command, const std::string& log,
-              std::vector<std::string> env = {}) {
+              std::vector<std::string> env = {}, std::chrono::milliseconds bound = kCommandBound) {
   wnet_test::ProcessSpec spec;
   spec.binary = "/bin/sh";
   spec.args = {"-c", command};
@@ -35,10 +52,12 @@
   spec.env = std::move(env);
   wnet_test::ServerProcess process;
   Outcome outcome;
+  outcome.command = command;
   if (!process.Start(spec)) return outcome;
-  outcome.exited = process.WaitForExit(kCommandBound);
+  outcome.exited = process.WaitForExit(bound);
   const int status = process.Stop();
   if (outcome.exited && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  outcome.ending = Ending(outcome.exited, status, bound);
   outcome.output = process.LogText();
   return outcome;
 }
@@ -59,7 +78,7 @@
   const Outcome install =
       Shell(folder, Quoted(WNET_CMAKE) + " --install " + Quoted(WNET_BUILD_TREE) + " --prefix " + Quoted(prefix),
             "install.log");
-  ASSERT_EQ(install.code, 0) << install.output;
+  ASSERT_EQ(install.code, 0) << Report(install);
   for (const char* file : {"lib/libwNet.so", "lib/libwNet.so.0", "lib/libwplatform.so.0", "lib/libRaltoUwpCapture.so.0",
                            "lib/jsproxy.so", "lib/libwnet_module_host.a", "include/wNet/wNet/wnet_module.h",
                            "include/wNet/module_host.h", "include/wNet/RaltoUwpCapture.h",
@@ -77,7 +96,7 @@
           " -DCMAKE_CXX_FLAGS=" + Quoted(WNET_CONSUMER_FLAGS) + " -DFIRST_SOURCE=" + Quoted(WNET_FIRST_SOURCE) +
           " && " + cmake + " --build cmake-build",
       "cmake-consumer.log");
-  ASSERT_EQ(configured.code, 0) << configured.output;
+  ASSERT_EQ(configured.code, 0) << Report(configured);
 
   // pkg-config: a Makefile with the compiler command line.
   const Outcome made = Shell(folder,
@@ -85,7 +104,7 @@
                                  " FIRST_SOURCE=" + Quoted(WNET_FIRST_SOURCE) + " CXX=" + Quoted(WNET_CXX) +
                                  " CXXFLAGS=" + Quoted(WNET_CONSUMER_FLAGS),
                              "pkgconfig-consumer.log", {"PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"});
-  ASSERT_EQ(made.code, 0) << made.output;
+  ASSERT_EQ(made.code, 0) << Report(made);
 
   wnet_test::PrivateSyncFolder sync;
   ASSERT_TRUE(sync.ok());
@@ -99,13 +118,35 @@
   const std::string url = Quoted(nginx.Url("/index.html"));
   for (const std::string& program : {std::string("cmake-build/first"), std::string("first")}) {
     const Outcome run = Shell(folder, "./" + program + " " + url, program == "first" ? "run-pc.log" : "run-cmake.log", env);
-    EXPECT_EQ(run.code, 0) << program << "\n" << run.output;
+    EXPECT_EQ(run.code, 0) << Report(run);
     EXPECT_EQ(run.output, "status 200, 27 bytes\n") << program;
   }
   const Outcome loaded =
       Shell(folder, "./cmake-build/module_host_check " + Quoted(prefix + "/lib/libwNet.so.0"), "dlopen.log", env);
-  EXPECT_EQ(loaded.code, 0) << loaded.output;
+  EXPECT_EQ(loaded.code, 0) << Report(loaded);
   EXPECT_EQ(loaded.output, "com.vorl.module.wNet serves its client\n");
 }
 
+// The reports above tell a command that failed from one that was killed or ran out of time.
+TEST(InstallConsumer, ReportsTellHowACommandEnded) {
+  wnet_test::TestFolder folder("endings");
+  ASSERT_TRUE(folder.ok());
+
+  const Outcome failed = Shell(folder, "echo said; exit 3", "failed.log");
+  EXPECT_TRUE(failed.exited);
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.output, "said\n");
+  EXPECT_EQ(failed.ending, "ended with exit status 3");
+
+  const Outcome killed = Shell(folder, "kill -KILL $$", "killed.log");
+  EXPECT_TRUE(killed.exited);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(Report(killed), "kill -KILL $$\nwas killed by signal " + std::to_string(SIGKILL) + "\n(no output)");
+
+  const Outcome stopped = Shell(folder, "sleep 60", "stopped.log", {}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(stopped.exited);
+  EXPECT_EQ(stopped.code, -1);
+  EXPECT_EQ(stopped.ending, "was stopped after 200 ms");
+}
+
 }  // namespace
